The event space tests check refusals only by their message, and only for records read from text. They do not notice when a refusal loses its position, or when reading from a JSON value tree gives another message than reading the same text. Repeated keys are not covered, nor is a list with one bad entry, and the empty list is only checked for being accepted. Please tighten the refusal checks so that these cases are pinned down for spaces, duplicated spaces, participant links and space access. The existing expectations should stay, and the protocol code itself should not change.

The `refusal` helper reads a text as `T` and returns either the string "read" or `r.error().message`. Comparing one string is convenient, because an accepted text and a wrong message both show up in the same `EXPECT_EQ`. The cost is that everything else in the error is thrown away. `ReadError` also has an optional `position`, which is documented as present for text and absent when the input was a JSON value. Nothing in the helper looks at it, so a refusal without a position passes like any other.

The second gap is the route. Each refusal check goes through `json::read<T>`, yet the JSON core also has `json::read_value<T>`, which promises to apply the same rules to a value tree. It does so by printing the tree and reading the result, so keys arrive in byte order and numbers are respelled. A refusal that depends on key order or on number spelling could therefore differ between the two routes, and the refused cases would not show it.

I can close the first gap inside `refusal` without touching the expectations. An accepted text still gives "read", and a refusal with a position still gives the bare message. Only a refusal without a position changes: the helper appends " (without a position)". That makes the comparison fail with a string that says what is wrong, which is more useful than a separate boolean assertion at each call.

For the tree I prefer a second helper, `value_refusal`, over a flag on the first one. Its rule about positions is the opposite: a position is wrong there, since a tree has no lines. It can return `to_string()`, because that adds " at line L column C" only when a position exists. An unwanted position then appears directly in the failure output. If the test text is not valid JSON, the helper says so with the prefix "no JSON: ", so a mistake in a fixture is not confused with a refusal by the record.

Take the case whose revision is spelled `7e0`. Today it gives "invalid type: floating point `7.0`, expected i64" from text, and that is all that is checked. With the second helper the text first becomes a tree holding the double 7, which the writer prints as `7.0`. Reading that must give the identical message, now without a position. The same table entry thus covers both routes, and no expected string has to be written twice.

Folding both routes into `refusal` would be shorter, but it does not work for repeated keys. `json::parse` keeps the later value of a repeated key, so the repetition is gone before the record is read. Such a text is refused as text and may well be accepted as a tree. Two separate helpers let the ordinary cases use both, while the repeated-key cases use `refusal` alone. I want the comment on `value_refusal` to say this, since otherwise someone may try to extend those cases later.

Repeated keys deserve their own cases because the record reader has a definite rule for them. It checks whether a known key was already seen before it reads the value, and it refuses with "duplicate field" and the key. Three inputs pin that down for a space: a `title` repeated with the very same value, a `next_scheduled_at` that is null both times, and a second `revision` in an object that also lacks `id`. The null case matters because an optional key holding null still counts as seen.

The third input also fixes which fault is named. The repeated `revision` is met while the members are being read, whereas the missing `id` can only be noticed at the end of the object. The expected message is therefore "duplicate field `revision`". Next to it I put an object lacking both `title` and `access_mode`. Missing keys are settled in declared order, so `title` has to be named, although the test passes the two names to `without` the other way round. That one is valid for both routes.

The list test only checks that `read_event_space_list("[]")` succeeds. A reader returning some entry for an empty array would pass, so I hold the result and check that it is empty. More importantly, no bad entry is tried there. The header says that one element which does not read refuses the whole list, and a caller who gets that refusal needs to know which entry caused it, since the message alone does not tell.

For this I use a good entry, then a comma and a line break, then an entry whose status is `archived`. The message should be the entry's own, "unknown variant `archived`, expected `active` or `inactive`". The only line break stands before the bad entry, so the position must be on line 2. I check the line but not the column, because a column would tie the test to the byte length of the fixture. I also check that `to_string()` begins with the message followed by " at line 2 column ".

In the duplicated-space test three refusals are written as separate assertions. Calling a second helper for each would repeat three texts, two of which are assembled from several pieces. I turn them into a table of text and message, the form the participant link test already uses, and run both helpers over it. The messages for the one-element array, the missing `space` and the missing nested `title` stay as they are. A null `access_code` followed by a second one is checked separately, from text only.

The participant link test has a table already, so its loop simply gains the second helper. Its extra `qr` key stands first in the text but lies between `event_space_id` and `url` once the tree is sorted, and the message should be the same in both places. For the repetition I insert an empty `url` just behind the opening brace. The reader accepts any string there, so the real `url` that follows is the one refused, with "duplicate field `url`".

Space access is the least direct of these types, because its members are probably kept aside until the `kind` is known and then read again as the chosen variant. Faults found at that stage must still carry a position for text. Besides the missing `code` and the unknown kind `open`, I add an unknown key `hint` beside a valid code. The code form is declared strict with `code` as its single key, so the refusal should read "unknown field `hint`, expected `code`". A repeated `code` is refused as a duplicate.

I leave out messages that I could only guess, such as the wording for a null in a required key or for a missing `kind`. A guessed expectation would be worse than a gap. What is added rests on texts that the record code or the present cases already establish. Nothing in the protocol library has to change, and no existing expectation is weakened: each refused text is still compared with the same message, and now also has to give it by the second route.

@@ -31,11 +31,24 @@
 
 
 // Turns the outcome into one string: the error message, or "read" when the text was accepted, so
-// both kinds of failure show up in a plain comparison.
+// both kinds of failure show up in a plain comparison. A refused text has to carry the position
+// where reading stopped; an error without one is marked in the string.
 template <class T>
 std::string refusal(std::string_view text) {
   auto r = json::read<T>(text);
-  return r ? "read" : r.error().message;
+  if (r) return "read";
+  return r.error().position ? r.error().message : r.error().message + " (without a position)";
+}
+
+// The same for a record read from a value tree. A tree has no lines, so here a position would be
+// wrong, and to_string() makes it visible. The tree keeps only the later of two equal keys, so
+// texts with a repeated key are for `refusal` alone.
+template <class T>
+std::string value_refusal(std::string_view text) {
+  auto tree = json::parse(text);
+  if (!tree) return "no JSON: " + tree.error().to_string();
+  auto r = json::read_value<T>(*tree);
+  return r ? "read" : r.error().to_string();
 }
 
 // Leaves out the config keys that may be absent. The archive flag is true, so a config that was
@@ -148,6 +161,31 @@
       {array_of(space_members(), 8), "invalid length 8, expected struct EventSpace with 9 elements"},
       {R"("space")", "invalid type: string \"space\", expected struct EventSpace"},
   };
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(refusal<EventSpace>(text), message) << text;
+    EXPECT_EQ(value_refusal<EventSpace>(text), message) << text;
+  }
+}
+
+TEST(EventSpaceRecord, RepeatedAndMissingKeys) {
+  // Of two missing keys the one declared first is named.
+  const std::string two_missing = object_of(without(space_members(), {"access_mode", "title"}));
+  EXPECT_EQ(refusal<EventSpace>(two_missing), "missing field `title`");
+  EXPECT_EQ(value_refusal<EventSpace>(two_missing), "missing field `title`");
+
+  const auto with_last = [](Members m, const std::string& key, const std::string& value) {
+    m.push_back({key, value});
+    return object_of(m);
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The same value once more is refused like any other.
+      {with_last(space_members(), "title", R"("Sonntagsgottesdienst")"), "duplicate field `title`"},
+      // A null counts as the key being present.
+      {with_last(replaced(space_members(), "next_scheduled_at", "null"), "next_scheduled_at", "null"),
+       "duplicate field `next_scheduled_at`"},
+      // `id` is missing too, but that is noticed only at the end of the object.
+      {with_last(without(space_members(), {"id"}), "revision", "8"), "duplicate field `revision`"},
+  };
   for (const auto& [text, message] : cases) EXPECT_EQ(refusal<EventSpace>(text), message) << text;
 }
 
@@ -158,7 +196,20 @@
   ASSERT_TRUE(list) << list.error().to_string();
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1], expected_space());
-  EXPECT_TRUE(read_event_space_list("[]"));
+  auto none = read_event_space_list("[]");
+  ASSERT_TRUE(none) << none.error().to_string();
+  EXPECT_TRUE(none->empty());
+
+  // One bad entry refuses the whole list with the entry's own message. The only line break stands
+  // in front of that entry, so the position has to be on line 2.
+  auto refused = read_event_space_list("[" + object_of(space_members()) + ",\n" +
+                                       object_of(replaced(space_members(), "status", R"("archived")")) + "]");
+  ASSERT_FALSE(refused);
+  const std::string message = "unknown variant `archived`, expected `active` or `inactive`";
+  EXPECT_EQ(refused.error().message, message);
+  ASSERT_TRUE(refused.error().position.has_value());
+  EXPECT_EQ(refused.error().position->line, 2u);
+  EXPECT_EQ(refused.error().to_string().find(message + " at line 2 column "), 0u) << refused.error().to_string();
 
   EventSpace s = expected_space();
   s.next_scheduled_at.reset();
@@ -214,13 +265,20 @@
       EXPECT_EQ(d->access_code->expose(), *c.code);
     }
   }
-  EXPECT_EQ(refusal<DuplicatedEventSpace>("[" + space + "]"),
-            "invalid length 1, expected struct DuplicatedEventSpace with 2 elements");
-  EXPECT_EQ(refusal<DuplicatedEventSpace>(R"({"access_code":"1"})"), "missing field `space`");
-  // The title is missing from the nested space, and the message names it just as it would for a
-  // space read on its own.
-  EXPECT_EQ(refusal<DuplicatedEventSpace>(R"({"space":)" + object_of(without(space_members(), {"title"})) + "}"),
-            "missing field `title`");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"[" + space + "]", "invalid length 1, expected struct DuplicatedEventSpace with 2 elements"},
+      {R"({"access_code":"1"})", "missing field `space`"},
+      // The title is missing from the nested space, and the message names it just as it would for a
+      // space read on its own.
+      {R"({"space":)" + object_of(without(space_members(), {"title"})) + "}", "missing field `title`"},
+  };
+  for (const auto& [text, message] : refused) {
+    EXPECT_EQ(refusal<DuplicatedEventSpace>(text), message) << text;
+    EXPECT_EQ(value_refusal<DuplicatedEventSpace>(text), message) << text;
+  }
+  // A code after a null is a repeated key, not a correction of the null.
+  EXPECT_EQ(refusal<DuplicatedEventSpace>(R"({"access_code":null,"access_code":"1"})"),
+            "duplicate field `access_code`");
 }
 
 TEST(SpaceParticipantLinkRecord, StrictWithClosedAccessMode) {
@@ -253,7 +311,15 @@
       {capital, "unknown variant `Code`, expected `public` or `code`"},
       {no_url, "missing field `url`"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(refusal<SpaceParticipantLink>(text), message) << text;
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(refusal<SpaceParticipantLink>(text), message) << text;
+    EXPECT_EQ(value_refusal<SpaceParticipantLink>(text), message) << text;
+  }
+
+  // The empty address in front is read without complaint; the real one behind it is the repetition.
+  std::string twice(kLink);
+  twice.insert(1, R"("url":"",)");
+  EXPECT_EQ(refusal<SpaceParticipantLink>(twice), "duplicate field `url`");
 }
 
 TEST(SpaceAccessBody, TaggedByKind) {
@@ -286,8 +352,17 @@
   }
   // The kind `code` demands the code itself; it does not fall back to public access when the code
   // is missing.
-  EXPECT_EQ(refusal<SpaceAccess>(R"({"kind":"code"})"), "missing field `code`");
-  EXPECT_EQ(refusal<SpaceAccess>(R"({"kind":"open"})"), "unknown variant `open`, expected `public` or `code`");
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {R"({"kind":"code"})", "missing field `code`"},
+      {R"({"kind":"open"})", "unknown variant `open`, expected `public` or `code`"},
+      // The list of known keys is that of the code form, which does not count the tag.
+      {R"({"kind":"code","code":"9","hint":"x"})", "unknown field `hint`, expected `code`"},
+  };
+  for (const auto& [text, message] : refused) {
+    EXPECT_EQ(refusal<SpaceAccess>(text), message) << text;
+    EXPECT_EQ(value_refusal<SpaceAccess>(text), message) << text;
+  }
+  EXPECT_EQ(refusal<SpaceAccess>(R"({"kind":"code","code":"9","code":"9"})"), "duplicate field `code`");
 }
 
 TEST(SpaceRequestBodies, PrintedInByteOrderWithNulls) {
